The checks for opening with "我的报表" chosen cover Ctrl+O on a year file that has reports, and 文件 → 打开 on a file without any. The other two combinations go untested, so a key or menu entry that gives the wrong explanation for one kind of file would pass. Please check both ways of opening on both kinds of file, with the explanation that belongs to the file.

The data function has two boolean columns, `byKey` and `reports`, but its two rows change both at once: one is true/true, the other false/false. The expected text in `said` changes with them. A passing run therefore cannot tell whether the explanation follows from the file or from the way the command was given. If Ctrl+O always said that "我的报表" is a catalogue, and 文件 → 打开 always said that there is no report yet, both rows would still pass, although each way would be wrong on the other kind of file.

The fix is to list all four combinations. The two explanations become local `QString` values, `reportsBelow` and `noReportYet`, and each is used by two rows. That states the rule in the table itself: the text goes with `reports`, whatever `byKey` is. I could write the literals out again in each new row, but then two copies of the same Chinese text could drift apart. Working the text out in the test body from `reports` would also do, but the `said` column already exists for this, and a table of inputs and expected texts is easier to read. The two present row names stay as they are, so running one of them by name still works.

The year file's folder has to change as well. Today its name ends in "1" or "2" depending on `byKey` alone, which is enough while each value of `byKey` occurs in one row. With four rows, "Ctrl+O, reports below" and "Ctrl+O, no report yet" would both ask for 报表目录1, one with the `fill` function and one without. `MakeYearFile` names the file after the year inside that folder, so both rows would ask for the same path. Whether the scratch directory is made afresh for each row would still have to be checked, and I prefer not to depend on it. Adding a letter for `reports` gives 报表目录1a, 报表目录1b, 报表目录2a and 报表目录2b, one folder per row.

Take Ctrl+O on a file without reports, so `byKey` is true and `reports` is false. No present row has these values. With the new table the row expects the text that begins “我的报表”下还没有报表 and points to “新建”（Ctrl+N）. For 文件 → 打开 on a file with reports, `byKey` is false and `reports` is true, and the expected text is the one that asks the person to select a report or sub-table below the root. The two existing combinations keep the texts they expect today.

The test body needs nothing else, because it already fetches the two flags and the text separately, and it fills the year file only when `reports` is true. Both ways probably end in the same open command, so I expect the new rows to hold with the program as it stands. What they pin down is that this stays so if the key and the menu entry are ever handled apart. The cost is two more program starts, which seems fair for closing the gap. The comment above the data function should also say that each way is tried on each kind of file, and why.

@@ -155,24 +155,28 @@
   }
 
   // "我的报表" chosen with a click, then Ctrl+O or 文件 → 打开: no window, and the person is
-  // told why, on a file with reports and on one without any yet.
+  // told why. Each way is tried on a file with reports and on one without any yet: the
+  // reason goes with the file, not with the way.
   void theRootSaysWhyNothingOpens_data() {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("reports");
     QTest::addColumn<QString>("said");
-    QTest::newRow("Ctrl+O, reports below") << true << true
-                                           << QStringLiteral("“我的报表”是报表目录，不是报表，不能打开。\n\n"
-                                                             "请选中它下面要打开的报表或子表。");
-    QTest::newRow("文件 → 打开, no report yet") << false << false
-                                                << QStringLiteral("“我的报表”下还没有报表，没有可以打开的报表。\n\n"
-                                                                  "新报表请用“新建”（Ctrl+N）建立。");
+    const QString reportsBelow = QStringLiteral("“我的报表”是报表目录，不是报表，不能打开。\n\n"
+                                                "请选中它下面要打开的报表或子表。");
+    const QString noReportYet = QStringLiteral("“我的报表”下还没有报表，没有可以打开的报表。\n\n"
+                                               "新报表请用“新建”（Ctrl+N）建立。");
+    QTest::newRow("Ctrl+O, reports below") << true << true << reportsBelow;
+    QTest::newRow("Ctrl+O, no report yet") << true << false << noReportYet;
+    QTest::newRow("文件 → 打开, reports below") << false << true << reportsBelow;
+    QTest::newRow("文件 → 打开, no report yet") << false << false << noReportYet;
   }
   void theRootSaysWhyNothingOpens() {
     QFETCH(bool, byKey);
     QFETCH(bool, reports);
     QFETCH(QString, said);
     progtest::YearFileSpec spec;
-    spec.folder = dir_.File(std::string("home/Quvane数据/报表目录") + (byKey ? "1" : "2"));
+    // A folder of its own for every row.
+    spec.folder = dir_.File(std::string("home/Quvane数据/报表目录") + (byKey ? "1" : "2") + (reports ? "a" : "b"));
     if (reports) spec.fill = [](CQvDatabase& db) { FillEveryKind(db, "bmd"); };
     const std::string file = progtest::MakeYearFile(spec);
     QVERIFY(!file.empty());
